The failure-injection helper in the platform tests can fail one call of one operation, and it does not tell a test which operations were attempted. Two promises of SyncFile therefore go untested. When close() meets a second failure, it must still sync the parent directory and raise the first error. When a file is abandoned, its descriptor must be released without any sync, even if the close itself fails. Please let a test inject several failures at once and ask how often an operation was called, and cover both promises. Existing tests must keep working as they are written.

FailingOps holds exactly one planned failure, in op_, nth_ and err_. Its hit() returns false immediately for any operation other than op_, so calls_ counts the chosen operation only, and that number is private. A test can say "the first fdatasync fails with EIO", but it cannot add "and the directory sync after it fails too". It also cannot ask afterwards whether an fsync took place.

This matters because of what SyncFile promises in its header. close() closes the file and syncs the parent directory even when the flush fails, and it raises the first failure afterwards. The existing check only requires that close() throws an OSError, that closed() is true and that the descriptor is gone. An implementation that skipped the directory sync after a failure would pass it, and so would one that reported a later error in place of the first. Both mistakes would be easy to make in clean-up code.

I keep the three-argument constructor, because the existing tests build their helpers with it, and I add also(), which plans a further failure. The constructor simply calls also() for its own triple, so there is one path for planning. Another way is a second constructor that takes a list of failures. With nested braces, however, it becomes hard to see which constructor such a call picks, and a named method reads better at the call site.

For counting, I replace the single integer with a vector that records the operation of each call. calls(op) counts the matching entries with std::count, so no counter per operation has to be kept in step with the enum. The linear search does not matter for the handful of calls a test makes. The file already uses std::vector and std::all_of, so I expect no new include to be needed.

The meaning of nth must not change. Take FailingOps(Fsync, 2, EIO) and the sequence write, fsync, rename, fsync. Under the present lines, the write and the rename return false before calls_ moves, the first fsync makes it 1, and the second makes it 2 and fails with EIO. Under the new lines all four calls are recorded, but calls(Fsync) is still 1 at the first fsync and 2 at the second, so the same call fails with the same errno. A third fsync would run in both versions.

Now take a helper that plans Fdatasync 1 with EIO and then adds Fsync 1 with ENOSPC. The present class has no way to express this, since a single triple is all it stores. With the new lines, the first fdatasync matches the first entry and sets EIO, and the first fsync matches the second entry and sets ENOSPC. If close() keeps its promise, the caller sees EIO and calls(Fsync) is 1. If it let the later error win, the caller would see ENOSPC and the test would fail.

The close() override needs care. It really closes the descriptor, which may change errno, and then it restores errno from err_. With several failures there is no single err_ any more, so I save errno right after hit() has set it and restore that value after the real close. The result is still -1 with the planned error, and the descriptor is still gone. The comments on the class and on hit(), and the sentence about failure injection at the top of the file, speak of a single failing call, so they have to change as well.

The first new test runs close() twice, once with a failing write and once with a failing fdatasync, and in both runs the directory's fsync fails with ENOSPC. The four bytes of "data" should stay in SyncFile's buffer until close(), so the write failure should surface there and not in f.write(). That is an inference from the buffered design in the header. I leave out a case where the file's own close is the second failure, because the header does not spell out whether the directory is still synced then. I also add the fsync count to the existing check on a failing close().

The second new test covers abandon(), which the header describes as closing without syncing and never throwing. It plans a failing close with EIO, calls abandon(), and checks that closed() is true, that fcntl on the old descriptor number returns -1, and that neither fdatasync nor fsync was called. I do not check the file's content, since nothing says whether buffered data reaches an abandoned file.

I assert exact counts only for the two sync operations. sync_dir opens and closes the directory itself, and that close probably goes through the same FileOps object, so an exact number of close calls would tie the tests to an internal detail. A single directory sync per close() is what the header describes, so expecting 1 there is safe.

@@ -2,8 +2,8 @@
  * Exercises the file-saving, host identity and user lookup functions of the platform layer against
  * the real system. The saving tests work in scratch directories and compare the target's content
  * and often the directory listing, which exposes leftover temporaries. Failures are injected
- * through FileOps subclasses handed to SaveFile or SyncFile, so one chosen system call fails or
- * stops while the others really run. Host identity and user lookups are remembered between calls,
+ * through FileOps subclasses handed to SaveFile or SyncFile, so the chosen system calls fail or
+ * stop while the others really run. Host identity and user lookups are remembered between calls,
  * so their tests reset them before relying on a fresh result. Guards restore the environment and
  * the umask, which belong to the whole process.
  */
@@ -85,12 +85,16 @@
     mode_t old_;
 };
 
-// Fails the n-th call (1-based) of one operation with a chosen errno; every
-// other call goes to the system.
+// Fails the n-th call (1-based) of an operation with a chosen errno; also()
+// plans further failures. Every other call goes to the system.
 class FailingOps : public FileOps {
 public:
     enum class Op { Write, Fdatasync, Fsync, Close, Rename };
-    FailingOps(Op op, int nth, int err) : op_(op), nth_(nth), err_(err) {}
+    FailingOps(Op op, int nth, int err) { also(op, nth, err); }
+
+    void also(Op op, int nth, int err) { failures_.push_back({op, nth, err}); }
+    // How often an operation was called so far, failed calls included.
+    auto calls(Op op) const { return std::count(calls_.begin(), calls_.end(), op); }
 
     ssize_t write(int fd, const void* data, size_t size) override {
         if (hit(Op::Write)) return -1;
@@ -100,10 +104,11 @@
     int fsync(int fd) override { return hit(Op::Fsync) ? -1 : FileOps::fsync(fd); }
     int close(int fd) override {
         if (hit(Op::Close)) {
+            // hit() has already set errno, but the real close below may change it.
+            const int err = errno;
             // The descriptor is gone after a failed close, as on Linux.
             FileOps::close(fd);
-            // hit() has already set errno, but the real close in between may have changed it.
-            errno = err_;
+            errno = err;
             return -1;
         }
         return FileOps::close(fd);
@@ -113,17 +118,26 @@
     }
 
 private:
-    // Counts only calls of the chosen operation and fails exactly one of them: with Fsync and 2,
-    // the first fsync runs, the second fails and a third would run again. Writes in between do not
-    // count.
+    struct Failure {
+        Op op;
+        int nth;
+        int err;
+    };
+    // Records the call and tells whether it is to fail. Each operation is counted on its own: with
+    // Fsync and 2, the first fsync runs, the second fails and a third would run again. Writes in
+    // between do not count.
     bool hit(Op op) {
-        if (op != op_) return false;
-        if (++calls_ != nth_) return false;
-        errno = err_;
-        return true;
-    }
-    Op op_;
-    int nth_, err_, calls_ = 0;
+        calls_.push_back(op);
+        const auto nth = calls(op);
+        for (const auto& f : failures_) {
+            if (f.op != op || f.nth != nth) continue;
+            errno = f.err;
+            return true;
+        }
+        return false;
+    }
+    std::vector<Failure> failures_;
+    std::vector<Op> calls_;
 };
 
 class PlatformBase : public ::testing::Test {
@@ -389,6 +403,37 @@
     EXPECT_THROW(f.close(), OSError);
     EXPECT_TRUE(f.closed());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor was released
+    EXPECT_EQ(ops.calls(FailingOps::Op::Fsync), 1);  // the directory was synced all the same
+}
+
+TEST_F(PlatformBase, SyncFileCloseRaisesTheFirstOfTwoFailures) {
+    for (const auto first : {FailingOps::Op::Write, FailingOps::Op::Fdatasync}) {
+        SCOPED_TRACE(first == FailingOps::Op::Write ? "write" : "data sync");
+        ListedDir d;
+        FailingOps ops(first, 1, EIO);
+        // The directory sync comes last, so its error must not hide the earlier one.
+        ops.also(FailingOps::Op::Fsync, 1, ENOSPC);
+        SyncFile f(d / "x", 0666, &ops);
+        f.write("data");
+        EXPECT_TRUE(testsupport::throws<OSError>(
+            [&] { f.close(); }, [](const OSError& e) { EXPECT_EQ(e.errno_(), EIO); }));
+        EXPECT_TRUE(f.closed());
+        EXPECT_EQ(ops.calls(FailingOps::Op::Fsync), 1);
+    }
+}
+
+TEST_F(PlatformBase, SyncFileAbandonReleasesTheDescriptorWithoutSyncing) {
+    ListedDir d;
+    // abandon() must not throw, not even when the close itself fails.
+    FailingOps ops(FailingOps::Op::Close, 1, EIO);
+    SyncFile f(d / "x", 0666, &ops);
+    f.write("data");
+    int fd = f.fileno();
+    f.abandon();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ops.calls(FailingOps::Op::Fdatasync), 0);
+    EXPECT_EQ(ops.calls(FailingOps::Op::Fsync), 0);
 }
 
 TEST_F(PlatformBase, SyncDirRaisesForMissingDirectory) {
